When ForceRenameFile changes only the letter case of a name and its second rename fails, the file is left under an intermediate name such as Report_1.txt. To the synchronizers that looks like one file gone and a strange one added. After such a failure the file should have its old name again, and the error should quote the two names the caller passed. Only if the old name cannot be restored may the error quote the intermediate name. An intermediate name that gets taken just before it is used should not make the rename fail either.

ForceRenameFile treats names that differ only in letter case specially. It looks for a free name beside the file, renames OldName to that name, and then renames the intermediate name to NewName. The detour exists because MoveFileW refuses a target that exists, and on a file system that ignores case the target is the file itself. The weakness is in the last step. If RenameOrRaise(Intermediate, NewName) throws, the first rename has already happened and nothing undoes it. The present comment admits as much: the file stays under the intermediate name.

That second step can fail in an ordinary situation. Paths here are POSIX paths, and many of those file systems tell case apart, so Report.txt and REPORT.TXT can be two different files in one folder. The upper-case comparison still sends this pair through the detour. The first rename succeeds, and the second fails with ERROR_ALREADY_EXISTS because NewName belongs to another file.

With both files present, ForceRenameFile("/d/Report.txt", "/d/REPORT.TXT") currently moves the first file to /d/Report_1.txt and then throws an EOSError with code 183. Its last line is: Could not rename "/d/Report_1.txt" to "/d/REPORT.TXT". The caller never passed the first of those names, and /d/Report.txt no longer exists. FileSynchronizer.cpp calls this function to make the spelling on one side match the other, so the next synchronisation probably sees a deleted file and a new one. With the new lines, the same call still throws code 183, but /d/Report.txt is back in place and the message quotes /d/Report.txt and /d/REPORT.TXT.

To undo the first step I need the result of a rename without an exception, because the second failure has to be followed by another rename before anything is raised. I therefore split RenameOrRaise. TryRename calls MoveFileW and returns ERROR_SUCCESS or the value of GetLastError, read at once. RaiseRenameError builds the message and throws. RenameOrRaise remains as the combination of the two, so the branch for names that differ in more than case keeps its error code and its text.

I could instead catch the EOSError from the second RenameOrRaise, rename back and rethrow. The rethrown message would still quote the intermediate name, though, so I would have to build a second exception from the first one's code anyway. Working with return codes is shorter and keeps the order of events plain: save the code, try the way back, then raise once.

Another option is to check whether NewName exists before starting and refuse if it does. That cannot work with attributes alone, because on a file system that ignores case NewName always appears to exist: it is the same file. The check would also cover only one cause of failure, while the second rename can fail for other reasons, such as denied access. Skipping the detour when NewName has no attributes is possible too, but OrvSyncUtils.h promises that a change of case goes through an intermediate name, and a rename back is needed in the remaining cases regardless.

The way back can fail as well, for example when another process has created a file under OldName in the meantime. MoveFileW does not overwrite an existing file, so that newcomer is safe, but our file then really does stay under the intermediate name. In this case the error has to quote the intermediate name, as it does now, because that is how the user finds the file. The code raised is always the one from the failed step to NewName; the failure of the way back only decides which name is quoted.

The search for the intermediate name has a related gap. The loop stops at the first name for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the rename happens afterwards. If another process creates Report_1.txt between those two calls, the whole operation fails with ERROR_ALREADY_EXISTS although Report_2.txt may be free. I move the search into MoveAside and perform the rename inside the loop, so that this one code leads to the next number. Any other code ends the loop with an error; otherwise a missing OldName would keep it running forever.

The first step also changes its message. If OldName does not exist, a change from none.txt to NONE.TXT currently complains about a rename to none_1.txt. MoveAside receives NewName only so that it can quote the requested pair instead. The exception type and the code stay as they are, and so does the naming scheme: stem, underscore, number, extension.

Little else has to change. The two calls in FileSynchronizer.cpp need no adjustment, since the signature is the same and a failure is still an EOSError. The comment about the file staying under the intermediate name becomes false in the usual case, so I replace it and state the guarantee above ForceRenameFile. I also include LastError.h directly, because the code now depends on two of its constants by name.

A test should create Report.txt and REPORT.TXT with different contents in one folder, which needs a file system that tells case apart. It should expect an EOSError with ERROR_ALREADY_EXISTS and a message quoting both requested names, then check that both files keep their contents and that Report_1.txt does not exist. A second test can place a file at Report_1.txt beforehand and check that a successful change of case leaves it untouched. The race for the intermediate name is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "OrvSyncUtils.h"
 
 #include "KnownFolders.h"
+#include "LastError.h"
 #include "OrvQVUtils.h"
 #include "OrvSysUtils.h"
 
@@ -26,19 +27,56 @@
 
 namespace {
 
-void RenameOrRaise(const WideString& OldName, const WideString& NewName)
+// ERROR_SUCCESS, or the system's code for the failure.
+DWORD TryRename(const WideString& OldName, const WideString& NewName)
 {
     if (MoveFileW(OldName.c_str(), NewName.c_str()))
-        return;
+        return ERROR_SUCCESS;
     // Read before any other call can overwrite it.
-    const auto Error = static_cast<int>(GetLastError());
+    return GetLastError();
+}
+
+// Raises the OS error for Code, extended by the two names.
+[[noreturn]] void RaiseRenameError(DWORD Code, const WideString& OldName, const WideString& NewName)
+{
+    const auto Error = static_cast<int>(Code);
     WideString Message = SysErrorMessage(Error);
     Message += u"\r\n\r\n" + WideFormat(u"Could not rename \"%s\" to \"%s\".", {OldName, NewName});
     throw EOSError(Message, Error);
 }
 
+void RenameOrRaise(const WideString& OldName, const WideString& NewName)
+{
+    const DWORD Code = TryRename(OldName, NewName);
+    if (Code != ERROR_SUCCESS)
+        RaiseRenameError(Code, OldName, NewName);
+}
+
+// Renames OldName to a free name in the same folder and returns that name. NewName is the name the
+// file is meant to get in the end; an error quotes it instead of the intermediate one.
+WideString MoveAside(const WideString& OldName, const WideString& NewName)
+{
+    const WideString Stem = WideExtractFilePath(OldName) + ExtractFileRoot(OldName);
+    const WideString Ext = WideExtractFileExt(OldName);
+    // For Report.txt this tries Report_1.txt, then Report_2.txt, until a name is free.
+    for (int N = 1;; ++N) {
+        const WideString Intermediate = Stem + u"_" + WideFormat(u"%d", {N}) + Ext;
+        if (GetFileAttributesW(Intermediate.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const DWORD Code = TryRename(OldName, Intermediate);
+        if (Code == ERROR_SUCCESS)
+            return Intermediate;
+        // Another process can take the name after the check above; the next number is tried then.
+        if (Code != ERROR_ALREADY_EXISTS)
+            RaiseRenameError(Code, OldName, NewName);
+    }
+}
+
 } // namespace
 
+// After an error the file still has its old name. The one exception is a change of letter case that
+// can be neither finished nor undone: the file then stays under the intermediate name, which the
+// error quotes.
 void ForceRenameFile(const WideString& OldName, const WideString& NewName)
 {
     if (OldName == NewName)
@@ -49,19 +87,14 @@
         RenameOrRaise(OldName, NewName);
         return;
     }
-    const WideString Stem = WideExtractFilePath(OldName) + ExtractFileRoot(OldName);
-    const WideString Ext = WideExtractFileExt(OldName);
-    WideString Intermediate;
-    // For Report.txt this tries Report_1.txt, then Report_2.txt, until a name has no attributes to
-    // read.
-    for (int N = 1;; ++N) {
-        Intermediate = Stem + u"_" + WideFormat(u"%d", {N}) + Ext;
-        if (GetFileAttributesW(Intermediate.c_str()) == INVALID_FILE_ATTRIBUTES)
-            break;
-    }
-    RenameOrRaise(OldName, Intermediate);
-    // If this step fails, the file stays under the intermediate name, which the error then quotes.
-    RenameOrRaise(Intermediate, NewName);
+    const WideString Intermediate = MoveAside(OldName, NewName);
+    const DWORD Code = TryRename(Intermediate, NewName);
+    if (Code == ERROR_SUCCESS)
+        return;
+    // Where the file system tells case apart, NewName can be another file. The error reports this
+    // failure; the way back only decides under which name the file is to be found.
+    const bool Restored = TryRename(Intermediate, OldName) == ERROR_SUCCESS;
+    RaiseRenameError(Code, Restored ? OldName : Intermediate, NewName);
 }
 
 WideString ExtractExactFileName(const WideString& FileName)
